The sheet importer gives up on a sheet at its first broken cell, row or column name, so a designer with several typos must mend one, run the import again, and only then learn of the next. A missing CSV file likewise keeps the other sheets from being checked at all.

One run should report every bad cell, missing column, repeated key and misplaced "-" goal row of a sheet, in sheet order, with today's wording. Repeated column names and overlong rows may still be reported before any cells are checked. A broken sheet still yields no table.

The stop comes from how `Row` reports trouble. `S`, `D`, `F` and `I` throw an `ImportError` as soon as a cell is absent or does not parse, and `RunParser` has one try block around the whole row loop. The first throw therefore ends the loop, logs one line and returns none, and nothing after that cell is looked at.

Take a "Money goals" sheet whose first two data rows have "1x" and "2x" under `moneyNeeded`. Under the present lines the log gets one line, saying that "1x" in column "moneyNeeded" is not a number, and the second row is never read. Under the new lines the log gets two lines in the same wording, one per row, and the parser still returns none.

The smallest fix would be to move the try block inside the loop, so that each row reports its first failure. I decide against it because a row with two bad cells would still need two runs, and a designer who pastes a row from elsewhere tends to break several cells at once. So the reads themselves must stop throwing. They record the problem in a collector that belongs to the sheet and hand back an empty text or zero, and the parser body carries on to the row's other cells.

Neutral values are only safe if they can never leave the importer. `RunParser` guarantees that: once all rows are read, it checks whether the collector is empty, and if it is not, it logs everything and returns `std::nullopt`. A record built from a zero price exists only inside a result that is thrown away.

Order needs care. Parser bodies may pass several reads as arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. With collection, the log order within a row would depend on the compiler. I therefore keep each problem with its data row and its column position, and sort by those two and then by text before logging. Problems without a position in the header, such as an absent column or a repeated key, sort after the cells of their row.

A missing column has two distinct causes. The header may lack the name, in which case every taken row would repeat the same complaint, and a long sheet would bury the useful lines. Or the header has it and one row is too short to reach it, which is a fault of that row alone. The collector looks the name up in the header: an absent name is reported once, at the first row that asks for it, while a short row is reported each time.

Going on after a failure also invites false follow-up errors, and I want none of them. The first is in `AddUnique`. If the `id` column is absent, every row reads an empty key, and the second row would be called a repeated key. I skip the check when the key is empty and the row has no `id` cell. A row that does have an `id` but is broken elsewhere still enters the table, so a later row with the same id is still caught.

The second concerns enums. `Helper::TryParseEnum` logs empty text too, so a missing `type` cell would now produce the missing-column line plus a complaint about an enum name. Today the throw prevents that. The symbol and perk parsers therefore call it only when the cell exists. An enum cell that names no member keeps its rule of being logged and taking the zero value. The one visible difference is that such a line can now also appear for a cell read after the sheet's first bad one.

The third is in the goal parser. It reads `moneyNeeded` as text to look for "-" and then again as a number, which would record a missing amount twice, so the first read becomes `Optional`. A "-" in the first row now reports its problem and then adds a placeholder goal. Without it, goals would stay empty, and a second "-" row directly below would also be told that it cannot be the first goal row, which is untrue of it. With two "-" rows at the top, the sheet gets one such line.

`ConvertToDict` has the same habit one level lower: it returns at the first repeated column name or the first row longer than the header. For a header of `id,price,id` and one data row with four cells, it logs only the repeated name today; with the new lines it logs that and the long row. A name that appears three times would match more than once in a plain pairwise loop, so I count earlier appearances and report only when there is exactly one.

I leave `RunParser` returning early when `ConvertToDict` answers none. With a repeated name it is unclear which column a cell belongs to, and an overlong row has often been shifted by a stray comma, so cell messages on top of that would probably mislead. A sheet can therefore take two rounds, one for its layout and one for its cells, which is a fair limit.

`ConvertSheets` has a gap of its own. It logs every missing file, but then returns before any of the files that were found are parsed. `ConvertResponses` takes a list of optional sheets, and its declaration says that a sheet that could not be read is none and fails the conversion. Reading each file with `ReadCsv` and pushing an empty optional for a missing one gives the wanted result without a second conversion loop. The answer is still none when a file is missing.

Callers see no change in types or in when they get none. The content check and the sheet tool use `ConvertSheets` and only depend on having documents or not. The message text stays the same per problem, including the prefix with the sheet name and the row label, so a search of the log for a known line still works; what changes is that there can be several lines. Each problem is its own log entry, because one joined entry would alter the wording and be harder to read.

Tests should pin down a sheet with two bad cells in one row and a third in another, expecting three lines in sheet order and no table. Further cases are an absent `id` column over several rows, which must give one line and no repeated key, and two leading "-" goal rows, which must give one line. A folder with one file missing and another broken should log both. A clean sheet should still convert with nothing logged as an error.

@@ -1,9 +1,13 @@
 #include "General/GoogleSheetsImporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "General/BigNumFormatter.h"
 #include "General/DesignTables.h"
@@ -14,10 +18,6 @@
 
 namespace {
 
-struct ImportError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -29,45 +29,94 @@
     return "row " + std::to_string(valueIndex + 1);
 }
 
-// Reads the cells of one taken row by column name; every failure names the sheet, row and column.
+// The problems of one sheet, gathered while its rows are read and logged together at the end, so one
+// run shows all there is to mend. Problems come from data rows, so the sheet has a header here.
+class SheetProblems {
+public:
+    explicit SheetProblems(const GoogleSheetsJSONWrapper& sheet) : sheet_(sheet) {}
+
+    bool Empty() const { return entries_.empty(); }
+    void AddCell(size_t dataIndex, const std::string& column, const std::string& text) {
+        entries_.push_back({dataIndex, ColumnIndex(column), text});
+    }
+    // A problem of the row as a whole; listed after those of its cells.
+    void AddRow(size_t dataIndex, const std::string& text) {
+        entries_.push_back({dataIndex, Header().size(), text});
+    }
+    // A column the header lacks is missing from every row: only the first row that needs it is named.
+    // A row too short to reach an existing column is a problem of its own.
+    void AddMissingColumn(size_t dataIndex, const std::string& column) {
+        const bool absent = ColumnIndex(column) == Header().size();
+        if (absent && !absentColumns_.insert(column).second) return;
+        AddCell(dataIndex, column, "missing column \"" + column + "\"");
+    }
+    // In sheet order: the parsers read cells as constructor arguments, whose order is unspecified.
+    void LogAll(const char* table) {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.dataIndex, a.column, a.text) < std::tie(b.dataIndex, b.column, b.text);
+        });
+        for (const Entry& e : entries_)
+            eng::Log::Error(std::string("Sheet \"") + table + "\" not imported: " +
+                            RowLabel(sheet_, e.dataIndex) + ": " + e.text);
+    }
+
+private:
+    struct Entry {
+        size_t dataIndex;
+        size_t column;  // position in the header; the header's length when not a cell of it
+        std::string text;
+    };
+    const std::vector<std::string>& Header() const { return sheet_.values[0]; }
+    size_t ColumnIndex(const std::string& column) const {
+        const auto& header = Header();
+        return static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    }
+    const GoogleSheetsJSONWrapper& sheet_;
+    std::vector<Entry> entries_;
+    std::set<std::string> absentColumns_;
+};
+
+// Reads the cells of one taken row by column name. A cell that cannot be read is added to the sheet's
+// problems and reads as "" or 0, so the rest of the row is still checked; RunParser drops the table.
 class Row {
 public:
-    Row(const SheetRow& cells, const std::string& label) : cells_(cells), label_(label) {}
+    Row(const SheetRow& cells, size_t dataIndex, SheetProblems& problems)
+        : cells_(cells), dataIndex_(dataIndex), problems_(problems) {}
 
     std::string S(const char* column) const {
-        const std::string* cell = cells_.Find(column);
-        if (!cell) throw ImportError(label_ + ": missing column \"" + column + "\"");
-        return *cell;
+        const std::string* cell = Required(column);
+        return cell ? *cell : "";
     }
     std::string Optional(const char* column) const {
         const std::string* cell = cells_.Find(column);
         return cell ? *cell : "";
     }
     bool Has(const char* column) const { return cells_.Contains(column); }
-    double D(const char* column) const {
-        auto v = GoogleSheetsImporter::TryParseDouble(S(column));
-        if (!v) throw Bad(column);
-        return *v;
-    }
-    float F(const char* column) const {
-        auto v = GoogleSheetsImporter::ParseFloat(S(column));
-        if (!v) throw Bad(column);
-        return *v;
-    }
-    int I(const char* column) const {
-        auto v = GoogleSheetsImporter::ParseInt(S(column));
-        if (!v) throw Bad(column);
-        return *v;
-    }
+    double D(const char* column) const { return Number(column, GoogleSheetsImporter::TryParseDouble); }
+    float F(const char* column) const { return Number(column, GoogleSheetsImporter::ParseFloat); }
+    int I(const char* column) const { return Number(column, GoogleSheetsImporter::ParseInt); }
     bool Y(const char* column) const { return S(column) == "yes"; }
-    const std::string& Label() const { return label_; }
+    // Adds a problem that concerns the row rather than one of its cells.
+    void Report(const std::string& text) const { problems_.AddRow(dataIndex_, text); }
 
 private:
-    ImportError Bad(const char* column) const {
-        return ImportError(label_ + ": \"" + S(column) + "\" in column \"" + column + "\" is not a number");
+    const std::string* Required(const char* column) const {
+        const std::string* cell = cells_.Find(column);
+        if (!cell) problems_.AddMissingColumn(dataIndex_, column);
+        return cell;
+    }
+    template <class T>
+    T Number(const char* column, std::optional<T> (*parse)(const std::string&)) const {
+        const std::string* cell = Required(column);
+        if (!cell) return T{};
+        if (auto v = parse(*cell)) return *v;
+        problems_.AddCell(dataIndex_, column,
+                          "\"" + *cell + "\" in column \"" + column + "\" is not a number");
+        return T{};
     }
     const SheetRow& cells_;
-    std::string label_;
+    size_t dataIndex_;
+    SheetProblems& problems_;
 };
 
 bool Included(const SheetRow& cells) {
@@ -79,21 +128,24 @@
 std::optional<Result> RunParser(const GoogleSheetsJSONWrapper& sheet, const char* table, Body body) {
     auto rows = GoogleSheetsImporter::ConvertToDict(sheet.values, table);
     if (!rows) return std::nullopt;
-    try {
-        Result result{};
-        for (size_t i = 0; i < rows->size(); ++i)
-            body(result, (*rows)[i], Row((*rows)[i], RowLabel(sheet, i)), i);
-        return result;
-    } catch (const ImportError& e) {
-        eng::Log::Error(std::string("Sheet \"") + table + "\" not imported: " + e.what());
+    SheetProblems problems(sheet);
+    Result result{};
+    for (size_t i = 0; i < rows->size(); ++i)
+        body(result, (*rows)[i], Row((*rows)[i], i, problems), i);
+    if (!problems.Empty()) {
+        // The result may hold stand-in values for unreadable cells; it must not leave this function.
+        problems.LogAll(table);
         return std::nullopt;
     }
-}
-
+    return result;
+}
+
+// A row with broken cells is added too, so that a later row with the same key is still found.
 template <class R>
-void AddUnique(SheetTable<R>& table, std::string key, R record, const Row& row) {
-    if (!table.TryAdd(key, std::move(record)))
-        throw ImportError(row.Label() + ": repeated key \"" + key + "\"");
+void AddUnique(SheetTable<R>& table, const std::string& key, R record, const Row& row) {
+    // Rows without an id cell all read an empty key; they are reported as missing the column already.
+    if (key.empty() && !row.Has("id")) return;
+    if (!table.TryAdd(key, std::move(record))) row.Report("repeated key \"" + key + "\"");
 }
 
 std::string RemoveSpaces(const std::string& s) {
@@ -117,25 +169,29 @@
     std::vector<SheetRow> rows;
     if (valueList.empty()) return rows;
     const auto& header = valueList[0];
-    for (size_t k = 0; k < header.size(); ++k)
-        for (size_t m = 0; m < k; ++m)
-            if (header[k] == header[m] && !header[k].empty()) {
-                eng::Log::Error("Sheet \"" + sheet + "\" not imported: repeated column name \"" + header[k] +
-                                "\"");
-                return std::nullopt;
-            }
+    bool ok = true;
+    for (size_t k = 0; k < header.size(); ++k) {
+        if (header[k].empty()) continue;
+        // Reported at its second appearance only, however often the name comes again.
+        const auto here = header.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::count(header.begin(), here, header[k]) != 1) continue;
+        eng::Log::Error("Sheet \"" + sheet + "\" not imported: repeated column name \"" + header[k] + "\"");
+        ok = false;
+    }
     for (size_t r = 1; r < valueList.size(); ++r) {
         const auto& cells = valueList[r];
         if (cells.size() > header.size()) {
             eng::Log::Error("Sheet \"" + sheet + "\" not imported: row " + std::to_string(r + 1) + " has " +
                             std::to_string(cells.size()) + " cells, its header " +
                             std::to_string(header.size()));
-            return std::nullopt;
+            ok = false;
+            continue;
         }
         SheetRow row;
         for (size_t k = 0; k < cells.size(); ++k) row.Set(header[k], cells[k]);
         rows.push_back(std::move(row));
     }
+    if (!ok) return std::nullopt;
     return rows;
 }
 
@@ -286,8 +342,10 @@
             for (const char* column :
                  {"-3chance", "-2chance", "-1chance", "chance", "1chance", "2chance", "3chance"})
                 chances.push_back(r.F(column));
+            const std::string typeName = r.S("type");
             SymbolType type{};
-            Helper::TryParseEnum<SymbolType>(RemoveSpaces(r.S("type")), type);
+            // A missing cell is reported by the read above; it is not an unknown name as well.
+            if (r.Has("type")) Helper::TryParseEnum<SymbolType>(RemoveSpaces(typeName), type);
             SymbolData s(r.S("ticketID"), r.S("id"), r.D("value"), r.I("countNeeded"), r.I("maxCount"),
                          std::move(chances), type);
             std::string key = s.id;
@@ -315,7 +373,8 @@
             if (!Included(cells)) return;
             std::string id = r.S("id");
             PerkType type{};
-            Helper::TryParseEnum<PerkType>(RemoveSpaces(id), type);
+            // A missing cell is reported by the read above; it is not an unknown name as well.
+            if (r.Has("id")) Helper::TryParseEnum<PerkType>(RemoveSpaces(id), type);
             float value = r.F("value");
             // The value is written into the text here, so the shipped description already shows it.
             std::string description = r.S("description");
@@ -359,10 +418,14 @@
         sheet, "Money goals", [](auto& goals, const SheetRow&, const Row& r, size_t) {
             ProgressionRewardData reward(r.S("type"), r.S("ID"), r.Optional("dialogue"),
                                          r.Optional("condition"), r.Optional("instantClaim"));
-            std::string money = r.S("moneyNeeded");
-            if (money == "-") {
+            // Optional here: a missing amount is reported once, where it is read as a number below.
+            if (r.Optional("moneyNeeded") == "-") {
                 // Joins the goal of the last amount above it (two goals may need the same amount).
-                if (goals.empty()) throw ImportError(r.Label() + ": the first goal row cannot be \"-\"");
+                if (goals.empty()) {
+                    r.Report("the first goal row cannot be \"-\"");
+                    // Stands in for the goal that is not there, so "-" rows below are not blamed too.
+                    goals.emplace_back(0.0, std::vector<ProgressionRewardData>{});
+                }
                 goals.back().rewards.push_back(std::move(reward));
                 return;
             }
@@ -529,19 +592,17 @@
 
 std::optional<std::vector<GoogleSheetsImporter::Document>> GoogleSheetsImporter::ConvertSheets(
     const std::string& sheetsFolder) {
-    std::vector<std::string> texts;
-    bool ok = true;
+    std::vector<std::optional<GoogleSheetsJSONWrapper>> sheets;
     for (const auto& table : DESIGN_TABLES) {
         std::string path = eng::Files::Join(sheetsFolder, std::string(table.sheet) + ".csv");
         auto text = eng::Files::ReadText(path);
         if (!text) {
             eng::Log::Error("Sheet missing: " + path);
-            ok = false;
-            texts.emplace_back();
+            // None fails the conversion, but only after the other sheets have been checked.
+            sheets.emplace_back();
             continue;
         }
-        texts.push_back(std::move(*text));
-    }
-    if (!ok) return std::nullopt;
-    return ConvertSheetTexts(texts);
-}
+        sheets.push_back(ReadCsv(*text, table.sheet));
+    }
+    return ConvertResponses(sheets);
+}
